The search benchmark never times what a user waits for on a new search: the whole page, from its list request to its stored rows, for threads the store does not hold. The whole page it reports is for threads already stored, and the header comment does not say so. Please add a benchmark for the unseen case, with its rows per page. Also, a repeated run searches the same threads again and silently times stored ones. Every run should search threads no earlier run has used, and report an error when none are left.

The file measures one part of a search: the client's work from the thread list answer to the stored rows. The header comment also promises the whole page with its list request as an extra number. In the loop, that page runs after the timed download has stored the same threads, so it is an update and not a first arrival. The case a user actually waits for, list request and new rows together, has no number at all.

Adding a benchmark for that case runs straight into a second weakness. `search_page_answer_to_rows` begins with `int group = 0`, while `search_world()` hands out one shared world. Any further run in the same process therefore starts at group 0 again, with a store that already holds those threads. The header says each iteration searches threads the store has not seen, but that is true of the first run only.

A concrete input shows it. With `--benchmark_repetitions=2`, the second run calls `VKOSearchInfo::typed` with "grup0" and index 1, exactly as the first run does. The fake answers with the same 50 threads, whose messages are stored by then. The second run then times the path for present messages and prints it under the same name as the first, so an average over the two runs mixes two different things without any warning.

A second benchmark that also started at 0 would have the same fault on a plain run without flags. Unseen groups therefore have to be handed out across runs, and the mailbox has to hold enough of them. I keep `k_groups` at 30 as the number of groups one run searches, because `Iterations(k_groups)` depends on it. A new `k_runs` of 2 says how many runs get groups of their own, one for each benchmark.

`fill_groups` then counts down from `k_groups * k_runs - 1`, which is 59 instead of 29. I keep the downward order, because it makes lower-numbered groups newer. If the fake's search matches by prefix, which I have not checked, "grup3" also finds "grup30" to "grup39". Group 3 is newer than those ten, so a page of 50 still holds group 3 alone, just as "grup1" already has to win over "grup10".

The hand-out is a small function, `take_groups`, with a static counter. It returns the first of 30 unused groups and moves the counter on by 30. Once the counter stands at 60, it calls `SkipWithError` and returns no value, and the benchmark returns before its loop, which the library allows after that call. Both benchmarks start with this step, so neither can measure a searched group by accident.

With the new code and two repetitions, the first run of `search_page_answer_to_rows` takes groups 0 to 29. The second takes 30 to 59 and opens with "grup30" and index 31. The new benchmark then finds nothing left and reports an error that names `k_runs`. That is a visible change for anyone who passes the repetitions flag, and I prefer it to a plausible wrong number. Selecting one benchmark with the filter leaves both sets of groups to it.

I consider building a fresh world for each run instead, which would remove the counter. The `world` class changes environment variables, the shared configuration and the default stack. It also gives the Gmail service a delay scheduler that holds the world's own pointer. If the service outlives the world, which I would have to check, a second world could meet a dangling callback. Emptying the store between runs would avoid that, but it leaves SQLite in a different state from a new search, so preparing more groups is the simpler way.

The new benchmark, `search_page_unseen_threads`, runs `VKOListThreadsMessagesOperation` with the inbox shadow and a typed search, and it times only `w.run(page)`. Using that operation, and not a list and a download put together by hand, means the number includes whatever the real search does between the two requests. The inbox shadow needs a lookup inside a transaction, so I move that lookup out of the first benchmark into `inbox_shadow` and both benchmarks call it.

The new benchmark also has to prove that it stored something, because an operation that ends quickly without rows would look like a fast page. I count the store's messages with `w.stored()` before and after the run, both outside the timed span. In `fill_groups`, thread `t` has `t % 3 + 1` messages, so every thread has at least one and a full page adds at least `k_page` rows. An operation error or a smaller gain ends the run with an error. I take the row count from the store because I am not relying on the operation's result type.

For one group the expected gain can be worked out. Of the 50 threads, 17 have one message, 17 have two and 16 have three, which makes 99 messages. The `rows_per_page` counter should therefore come out at 99. I keep the check itself at 50 and do not fix it at 99, so that changing the mix of messages per thread does not break the benchmark. A value other than 99 in the counter is still a clear sign that something is wrong.

Some costs remain. The set-up inserts twice as many messages into the fake, and on a plain run the new benchmark starts with 30 groups already stored, while the first starts with an empty message table. The two timings should therefore not be subtracted from each other too finely. To verify the change, a plain run should finish both benchmarks without an error, and a run with two repetitions should show the error on the second benchmark only. The header comment also has to say that the page it mentions is already stored, and to introduce the second benchmark.

@@ -5,10 +5,14 @@
 // missing filter and the parser's transaction). Each iteration searches
 // threads the store has not seen, as a new search does. Also reported: the
 // batch request's round trip alone (the fake's share is inside it) and the
-// whole page with its list request.
+// page once more with its list request, its threads then already stored. A
+// second benchmark times that whole page for threads not stored yet: what the
+// user waits for. No two runs search the same threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "bench/sync_world.h"
 #include "google/list_request_operations.h"
@@ -19,7 +23,10 @@
 
 using kova_bench::world;
 
+// The groups one run of a benchmark searches, and the number of runs the
+// mailbox holds unseen groups for: one of each benchmark.
 constexpr int k_groups = 30;
+constexpr int k_runs = 2;
 constexpr int k_page = 50;
 
 std::string group_word(int group) {
@@ -32,7 +39,7 @@
     const std::string paragraph = "<p>" + std::string(3000, 'y') + "</p>";
     std::int64_t when = 1'700'000'000'000;
     int serial = 0;
-    for (int g = k_groups - 1; g >= 0; --g) {
+    for (int g = k_groups * k_runs - 1; g >= 0; --g) {
         for (int t = 0; t < k_page; ++t) {
             std::string thread;
             for (int m = 0; m <= t % 3; ++m) {
@@ -62,15 +69,36 @@
         .count();
 }
 
-void search_page_answer_to_rows(benchmark::State& state) {
-    auto& w = search_world();
-    auto account = w.shadow();
+// The first of k_groups groups no run has searched yet. A searched group stays
+// in the store, so once all are used the run ends with an error instead of
+// timing stored threads.
+std::optional<int> take_groups(benchmark::State& state) {
+    static int next = 0;
+    if (next == k_groups * k_runs) {
+        state.SkipWithError("no unseen threads left for this run: raise k_runs");
+        return std::nullopt;
+    }
+    int first = next;
+    next += k_groups;
+    return first;
+}
+
+std::shared_ptr<VKOFolderShadow> inbox_shadow(world& w) {
     std::shared_ptr<VKOFolderShadow> inbox;
     w.store->perform_write_and_wait([&](kova_bench::transaction& tx) {
         inbox = std::make_shared<VKOFolderShadow>(std::static_pointer_cast<VKOFolder>(
             tx.object_with_id(w.inbox->entity(), w.inbox->row_id())));
     });
-    int group = 0;
+    return inbox;
+}
+
+void search_page_answer_to_rows(benchmark::State& state) {
+    auto first = take_groups(state);
+    if (!first) return;
+    auto& w = search_world();
+    auto account = w.shadow();
+    auto inbox = inbox_shadow(w);
+    int group = *first;
     double batch_ms = 0, page_ms = 0, rows = 0;
     for (auto _ : state) {
         auto info = VKOSearchInfo::typed(group_word(group), group + 1);
@@ -126,6 +154,39 @@
     ->Iterations(k_groups)
     ->UseManualTime();
 
+// The page as the user waits for it: the search's own operation, from its list
+// request to the stored rows, for threads the store has not seen.
+void search_page_unseen_threads(benchmark::State& state) {
+    auto first = take_groups(state);
+    if (!first) return;
+    auto& w = search_world();
+    auto inbox = inbox_shadow(w);
+    int group = *first;
+    double rows = 0;
+    for (auto _ : state) {
+        auto page = std::make_shared<VKOListThreadsMessagesOperation>();
+        page->folder_shadow = inbox;
+        page->search_info = VKOSearchInfo::typed(group_word(group), group + 1);
+        ++group;
+        auto before = w.stored();
+        auto start = std::chrono::steady_clock::now();
+        w.run(page);
+        state.SetIterationTime(ms_since(start) / 1000.0);
+        auto added = w.stored() - before;
+        // Every thread has at least one message.
+        if (page->error() || added < k_page) {
+            state.SkipWithError("the search stored no full page");
+            break;
+        }
+        rows += static_cast<double>(added);
+    }
+    state.counters["rows_per_page"] = rows / static_cast<double>(state.iterations());
+}
+BENCHMARK(search_page_unseen_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(k_groups)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
